The end-to-end tests against the real slaves spell out the same checks several times. The comparison of the twenty registers with the expected values is written out in three tests. The single-register write test repeats its whole sequence for RTU and ASCII: write, slave report, read back. If one copy is changed, the others can drift unnoticed, and it is hard to see what really differs between the two framings. State each of these checks once, and keep what every test verifies, including the exact report expected from each slave.

Three read tests contain the same loop over k from 1 to 20, comparing image.HoldingRegister(1, k) with kExpected[k - 1]: the RTU read of twenty registers, the chunked RTU reads, and the ASCII read from pymodbus. The two write tests share more. Each one writes register 26, expects DataOk, waits up to 2000 ms for a line from the slave, compares that line, reads register 26 back, and compares the image. Nothing ties these copies together, so a stricter check added to one framing can easily be missed in the other.

Apart from the slave each one starts, only a few things differ between the two write tests: the framing flag given to Exchange, the value, the prefix given to WaitForLine, and the exact line expected. RTU writes -100 and expects "hr 25=65436"; ASCII writes 250 and expects "hr 25=250". These are the facts a reader needs, and today they are scattered over eight statements per test. I want each test body to start its slave and then name just those differences.

The write sequence belongs in the WirePeer fixture, because it uses Write, Read, Exchange and image, and the ASCII tests derive from that fixture. I call it ExpectWriteApplied. The register comparison needs only the image and kExpected, and kExpected is declared after the fixture. A small free function placed just after that array, ExpectSlaveValues, therefore avoids moving the constants. It takes the image by const reference, which is enough because HoldingRegister is a const member.

The prefixes need care. The RTU test waits for any line starting with "hr ", while the ASCII test waits for "hr 25=". WaitForLine skips lines that do not match its prefix, so using "hr 25=" for both would let the RTU test pass over a report about another register and accept a later one. Using "hr " for both would make the ASCII test stricter, in a way that depends on what else the pymodbus slave prints, which I would have to check first. I keep the prefix as a parameter, so each test waits for exactly the line it waits for now.

I also considered computing the expected report from the value, since it is the zero-based register number and the value as an unsigned 16-bit word. That would save one argument, but the test would then repeat the conversion it is meant to check. The literal "hr 25=65436" is a better independent statement of what the slave must have received. For the same reason the register stays fixed at 26 inside the shared sequence: the literal reports name register 25 on the wire, and a separate address argument could contradict them.

For the RTU case, the present lines write -100, require the report "hr 25=65436", and require -100 in the image after the read. With the shared sequence, the call passes -100, "hr " and "hr 25=65436", and the same three results are required. For the ASCII case, 250 must still give "hr 25=250" and then 250 in the image. In the read tests, the slave argument 65535 must still appear as -1 at k = 7, because kExpected and the comparison are unchanged.

ASSERT_TRUE needs some thought, because inside a helper it leaves only the helper and not the test. The sequence is the last statement in both write tests, so a missing report still ends the test without dereferencing an empty optional. The helper has to return void for that macro to compile. A failure is now located at a line in the helper, but googletest still names the running test, which identifies the framing, and the register comparison still prints k.

No new cases are needed, because the aim is for the present ones to mean the same with less text. What has to stay pinned is the order: the slave's report is checked before the read back, so a wrong write is seen at the slave as well as in the image. The ASCII read test also keeps its own check that state.ByteCount is 0 after the trailing LF, since that concerns only ASCII framing.

@@ -55,6 +55,21 @@
     master.MasterPollPLC();
   }
 
+  // Writes `value` to register 26 and reads it back. The first slave line that
+  // starts with `prefix` must be `report`, and the image must hold the value
+  // after the read.
+  void ExpectWriteApplied(ChildProcess& slave, bool rtu, int value, const std::string& prefix,
+                          const std::string& report) {
+    Write(26, value);
+    EXPECT_EQ(Exchange(rtu), DataOk);
+    auto line = slave.WaitForLine(prefix, Millis(2000));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, report);
+    Read(26, 1);
+    EXPECT_EQ(Exchange(rtu), DataOk);
+    EXPECT_EQ(image.HoldingRegister(1, 26), value);
+  }
+
   PtyPair pty;
   Settings settings;
   MasterState state;
@@ -68,11 +83,16 @@
     "250,-100,1000,0,32767,-32768,65535,1,2,3,4,5,6,7,8,9,10,0x1234,0xFF9C,42"};
 const int kExpected[20] = {250, -100, 1000, 0, 32767, -32768, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x1234, -100, 42};
 
+// The image must hold the twenty registers as kValuesArgs sets them in the slave.
+void ExpectSlaveValues(const RegisterImage& image) {
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), kExpected[k - 1]) << k;
+}
+
 TEST_F(WirePeer, RtuReadOfTwentyRegistersFromLibmodbus) {
   auto slave = StartRtuSlave(pty.SlavePath(), kValuesArgs);
   Read(1, 20);
   EXPECT_EQ(Exchange(true), DataOk);
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), kExpected[k - 1]) << k;
+  ExpectSlaveValues(image);
   EXPECT_TRUE(slave.WaitForLine("req 01 03 00 00 00 14 45 C5", Millis(2000)));
 }
 
@@ -82,19 +102,12 @@
     Read(start, std::min(7, 21 - start));
     ASSERT_EQ(Exchange(true), DataOk) << start;
   }
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), kExpected[k - 1]) << k;
+  ExpectSlaveValues(image);
 }
 
 TEST_F(WirePeer, RtuSingleRegisterWriteIsEchoedAndApplied) {
   auto slave = StartRtuSlave(pty.SlavePath());
-  Write(26, -100);
-  EXPECT_EQ(Exchange(true), DataOk);
-  auto line = slave.WaitForLine("hr ", Millis(2000));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "hr 25=65436");
-  Read(26, 1);
-  EXPECT_EQ(Exchange(true), DataOk);
-  EXPECT_EQ(image.HoldingRegister(1, 26), -100);
+  ExpectWriteApplied(slave, true, -100, "hr ", "hr 25=65436");
 }
 
 TEST_F(WirePeer, RtuReadBeyondTheMapIsException2) {
@@ -121,7 +134,7 @@
   auto slave = StartAsciiSlave(pty.SlavePath(), kValuesArgs);
   Read(1, 20);
   EXPECT_EQ(Exchange(false), DataOk);
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(image.HoldingRegister(1, k), kExpected[k - 1]) << k;
+  ExpectSlaveValues(image);
   // The LF that follows CR arrives later or in the same piece; it is dropped.
   pty.ReadFor(Millis(50));
   EXPECT_EQ(state.ByteCount, 0);
@@ -129,14 +142,7 @@
 
 TEST_F(WirePeerAscii, SingleRegisterWriteAndReadBack) {
   auto slave = StartAsciiSlave(pty.SlavePath());
-  Write(26, 250);
-  EXPECT_EQ(Exchange(false), DataOk);
-  auto line = slave.WaitForLine("hr 25=", Millis(2000));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "hr 25=250");
-  Read(26, 1);
-  EXPECT_EQ(Exchange(false), DataOk);
-  EXPECT_EQ(image.HoldingRegister(1, 26), 250);
+  ExpectWriteApplied(slave, false, 250, "hr 25=", "hr 25=250");
 }
 
 TEST_F(WirePeerAscii, ReadBeyondTheMapIsException2) {
